The constructor docstrings of SwitchOnJob, SwitchOnQuickJob and SwitchOffJob name their parameters by hand, once in the `:param` lines and again in the JSON start example. Nothing ties those names to the parameter records from which the Python arguments are taken. When a record gains, loses or renames a member, the docstrings go on describing the old signature without any sign of it. For these three jobs, such a mismatch should stop the build, and each parameter's description and example value should be kept together. The docstring texts that Python users read today must stay exactly as they are.

The switch-on docstrings get their parameter names from two hand-written places. The tail of `switchOnModesAndParameters` holds five `:param` lines, and `switchOnExample` holds five raw JSON members with the same names. `switchOff` repeats the pattern with one `:param potentiostat` line and one JSON member. So `potentiostat` alone is spelled four times as a parameter name, and its description is written out twice.

The real arguments come from elsewhere. The binding helpers build `__init__` from the described members of the job's parameter record, so the Python argument names follow the record automatically. The docstring is the one part of the signature that does not follow. If a record member is renamed, the constructor and the properties change with it, while the help text and the example request keep the old name. Someone who copies that example then sends a key that the record no longer has.

The two switch-on jobs make this a little worse, because they share one text but have separate records, `SwitchOnParameters` and `SwitchOnQuickParameters`. A member added to only one of them would make the shared text wrong for that job and leave it right for the other. Nothing in the present lines would show it. The check therefore has to run per job, against that job's own `ParameterRecord`, even though the texts are shared.

I put the three facts about a parameter into one small struct: its name, its description and the JSON value that the example shows. `switchOnTexts` holds five entries and `switchOffTexts` holds one. The `potentiostat` entry is the same in both, so it becomes a constant of its own that both arrays use. One function then writes the `:param` lines and the start example from such an array, which means the two halves of a docstring can no longer disagree about a name.

The comparison with the record is a `consteval` function behind a `static_assert`. It first requires the number of entries to equal `DescribedBinding::memberCount` of the record, and then requires each member's name to occur among the entries. Member names within a record are distinct, so the two conditions together mean that every member has exactly one entry and no entry is left over. Checking only one direction would miss either a new member or a stale text.

The binding header already has `requireMemberNames`, which throws `std::logic_error` when a docstring names no member. I considered calling it here, but it does not fit well. It takes `MemberDoc` entries, which have no room for an example value, and it reports a misspelt name without noticing a member that has no text. It also fails only when the module is imported. Everything this check needs is a constant, so the build can report the mismatch earlier, and registration does no extra work.

Another way would be to walk the record's members and look up a text for each, so that the docstring follows declaration order. I leave that alone, because the order of the lines would then depend on the record, and the visible text could shift. With the arrays as the source, the order is the one written here, which is the present order. The check deliberately ignores order, and the comment on it says so. If a record is reordered, the array still has to be reordered by hand.

Take `bias` as a concrete case. Today the text holds `    :param bias: DC value` and the example holds `"bias": 1.5`, as two separate literals. With the new lines, the entry `{"bias", "DC value", "1.5"}` gives exactly the same line and the same JSON member, because the function puts four spaces and `:param ` before the name, and quotes and a colon around it for the JSON. For `potentiostat` the example value carries its own quotes, so the member is still `"potentiostat": "MAIN:1:POT"`.

Now suppose `SwitchOnQuickParameters` renames `bias` to `dc_bias`. Under the present lines everything compiles, the constructor takes `dc_bias`, and the docstring still explains `bias`. Under the new lines the counts are both five, but `dc_bias` is not found among the entries, so the assertion fails for `SwitchOnQuickJob` and holds for `SwitchOnJob`. If a record instead gained a sixth member, five against six would fail at the count already.

The blank lines need some care, since these strings end up as reStructuredText. The shared text now ends after the urn example with its empty line, and the function adds one empty line after the last `:param` line, before the collapse block. Those are the same separators as now. For `switchOff` the description ends with an empty line, then comes the single `:param` line, then the empty line, as before. The job types and request identifiers are passed through unchanged, including the identifier that both switch-on jobs share.

`jobStartExample` takes an `initializer_list` of `string_view`, so the members cannot simply be collected in a vector and handed over. `std::apply` over the array expands the entries into a braced list directly in the call. The strings built for them are temporaries of that call's full expression, so they outlive the views for as long as `jobStartExample` reads them, and it returns a string of its own.

The array has to be usable in a constant expression inside the function, and a normal function parameter is not. That is why the texts are a template argument by reference, which works for a `constexpr` array at namespace scope. The job class is the other template argument, so each call says which record it is checked against. `SwitchAllOffJob` has no parameters and thus nothing to compare, so its row stays on `jobStartExample` with an empty list.

I still have to confirm that both switch-on records have exactly the five documented members, although the two defaulted range indexes at the end of each row suggest it. The build settles that question by itself. A test should pin the complete `__init__` docstrings of the three jobs to their present text, including blank lines and the JSON block, since equal output is the promise to Python users. The mismatch needs no runtime test, because a record and a text array that disagree do not compile.

@@ -1,7 +1,14 @@
 // The jobs that switch potentiostats on and off, and the constructor of the
 // hardware re-enumeration job, which the module body declares.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
+
+#include <boost/mp11/algorithm.hpp>
 
 #include "control_job_pattern.hpp"
 #include "ostrel_link_json/jobs/control/jobs/controljobs.hpp"
@@ -11,8 +18,8 @@
 
 namespace {
 
-// Shared by both switch-on jobs, after their own description.
-const char* const switchOnModesAndParameters =
+// Shared by both switch-on jobs, between their own description and the parameters.
+const char* const switchOnModes =
     "    In potentiostatic mode all following primitives are executed potentiostatically, in galvanostatic mode\n"
     "    galvanostatically. In galvanostatic mode all passed values are currents, for example the vertex values\n"
     "    of the cyclic voltammetry. Only a few methods need an explicit operating mode.\n\n"
@@ -23,23 +30,59 @@
     "    - QEV:1:EXT2:POT\n"
     "    - MAIN:1:POT\n\n"
     "    Urn example:\n\n"
-    "    - 354531:POT\n\n"
-    "    :param potentiostat: url or urn of the desired potentiostat\n"
-    "    :param coupling: coupling how the potentiostat is operated potentiostatically or galvanostatically\n"
-    "    :param bias: DC value\n"
-    "    :param voltage_range_index: voltage range as index with which to switch on\n"
-    "    :param compliance_range_index: compliance range as index with which to switch on\n\n";
+    "    - 354531:POT\n\n";
 
-// Builds the JSON start example for both switch-on jobs; only the job type differs, so the
-// parameter values shown stay identical in the two docstrings.
-std::string switchOnExample(const char* type)
+// What a docstring says of one parameter: its :param line and its JSON value in the start example.
+struct ParameterText {
+    std::string_view name;
+    std::string_view description;
+    std::string_view exampleValue;
+};
+
+constexpr ParameterText potentiostatText{"potentiostat", "url or urn of the desired potentiostat",
+                                         R"("MAIN:1:POT")"};
+
+// Shared by both switch-on jobs, in the order in which the docstrings list them.
+constexpr std::array<ParameterText, 5> switchOnTexts{{
+    potentiostatText,
+    {"coupling", "coupling how the potentiostat is operated potentiostatically or galvanostatically",
+     R"("POTENTIOSTATIC")"},
+    {"bias", "DC value", "1.5"},
+    {"voltage_range_index", "voltage range as index with which to switch on", "2"},
+    {"compliance_range_index", "compliance range as index with which to switch on", "1"},
+}};
+
+constexpr std::array<ParameterText, 1> switchOffTexts{{potentiostatText}};
+
+// Whether `texts` has one entry for each member of Record and no other; the order is not compared.
+template <class Record, std::size_t count>
+consteval bool describesMembers(const std::array<ParameterText, count>& texts)
 {
-    // Each list entry is one ready-made JSON member; the last argument is the identifier passed to
-    // jobStartExample for the example.
-    return jobStartExample(type,
-                           {R"("potentiostat": "MAIN:1:POT")", R"("coupling": "POTENTIOSTATIC")", R"("bias": 1.5)",
-                            R"("voltage_range_index": 2)", R"("compliance_range_index": 1)"},
-                           "switch-on-job-uuid-example");
+    bool matches = count == DescribedBinding::memberCount<Record>;
+    boost::mp11::mp_for_each<DescribedBinding::Members<Record>>([&](auto member) {
+        const std::string_view name = member.name;
+        matches = matches && std::ranges::find(texts, name, &ParameterText::name) != texts.end();
+    });
+    return matches;
+}
+
+// The end of a constructor's docstring: the :param lines, then the JSON start example, both from
+// `texts`, which must match the parameter record of Job.
+template <class Job, const auto& texts>
+std::string parametersAndExample(std::string_view type, std::string_view requestId)
+{
+    static_assert(describesMembers<typename Job::ParameterRecord>(texts),
+                  "the parameter texts do not match the members of the job's parameter record");
+    std::string lines;
+    for (const ParameterText& text : texts) {
+        lines.append("    :param ").append(text.name).append(": ").append(text.description).append("\n");
+    }
+    const auto jsonMember = [](const ParameterText& text) {
+        return std::string("\"").append(text.name).append("\": ").append(text.exampleValue);
+    };
+    return lines + "\n" +
+           std::apply([&](const auto&... text) { return jobStartExample(type, {jsonMember(text)...}, requestId); },
+                      texts);
 }
 
 } // namespace
@@ -56,28 +99,29 @@
                                "    voltages and currents are within range, so switching on takes longer. If the set\n"
                                "    point cannot be switched on correctly, the potentiostat is switched off again\n"
                                "    immediately.\n\n") +
-                   switchOnModesAndParameters + switchOnExample("switch_on"),
+                   switchOnModes +
+                   parametersAndExample<SwitchOnJob, switchOnTexts>("switch_on", "switch-on-job-uuid-example"),
         .parameterClass = "SwitchOnParametersPy",
         .resultDoc = "\n    Get the result of the switch on.\n\n"
                      "    :returns: object with the values\n",
     };
-    // Shares the parameter text and example layout with SwitchOnJob but gives no resultDoc, unlike
-    // switchOn.
+    // Shares the parameter texts and example values with SwitchOnJob, checked here against its own
+    // record, but gives no resultDoc, unlike switchOn.
     const JobRow<SwitchOnQuickJob, 2> switchOnQuick{
         .name = "SwitchOnQuickJob",
         .initDoc = std::string("\n    Switch on quick job\n\n"
                                "    The job does not check whether the potentiostat was switched on at the desired\n"
                                "    value; the script decides how to go on after switching on.\n\n") +
-                   switchOnModesAndParameters + switchOnExample("switch_on_quick"),
+                   switchOnModes +
+                   parametersAndExample<SwitchOnQuickJob, switchOnTexts>("switch_on_quick",
+                                                                         "switch-on-job-uuid-example"),
         .parameterClass = "SwitchOnQuickParametersPy",
     };
-    // The adjacent literals join at compile time, and adding jobStartExample's result then yields
-    // the std::string that initDoc holds.
+    // Adding parametersAndExample's result to the literal yields the std::string that initDoc holds.
     const JobRow<SwitchOffJob> switchOff{
         .name = "SwitchOffJob",
-        .initDoc = "\n    Switch off job\n\n"
-                   "    :param potentiostat: url or urn of the desired potentiostat\n\n" +
-                   jobStartExample("switch_off", {R"("potentiostat": "MAIN:1:POT")"}, "switch-off-job-uuid-example"),
+        .initDoc = "\n    Switch off job\n\n" +
+                   parametersAndExample<SwitchOffJob, switchOffTexts>("switch_off", "switch-off-job-uuid-example"),
         .parameterClass = "SwitchOffParametersPy",
     };
     // No parameters: the example lists no members and the row names no parameterClass, so this job
